Spreadsheet formulas can build a date and take it apart, but they cannot do the month and week arithmetic that due dates and interest schedules need. Formulas using EDATE, EOMONTH, DAYS360 or WEEKNUM give #NAME? today, and adding a month through DATE turns 31 January into early March.

Please have these four functions calculated on the same day count as the other date functions. DAYS360 should offer the US and European methods, and WEEKNUM weeks starting on Sunday or Monday. Dates outside day 0 to 31 December 9999 should give #NUM!. Existing date functions must keep their results.

The function table here holds DATE, TIME, the parts of a date, the parts of a time and WEEKDAY. Nothing in it moves a date by months, finds a month's end, counts days on a 360-day year or numbers a week. The evaluator's contract says that a function it does not calculate gives #NAME?, so a sheet that uses EDATE, EOMONTH, DAYS360 or WEEKNUM shows that error where a due date or a day count belongs.

The obvious workaround is DATE with YEAR, MONTH and DAY, and it fails at month ends. DATE takes the first of the month and adds `day - 1`, so a day past the end runs into the next month. For 31 January 2024, which is serial 45322, asking for the same day one month later means DATE(2024,2,31). The first of February is 45323, thirty more days give 45353, and that is 2 March. This carrying is right for DATE and has to stay, so the clamping to a short month belongs in a function of its own.

Qt already has the operation I need. `QDate::addMonths` keeps the day of the month and falls back to the last day when the target month is shorter. EDATE(45322,1) therefore becomes 45351, which is 29 February 2024. I prefer this to reusing DATE's own month arithmetic, because DATE always starts from the first of the month and I would have to add the clamping by hand.

EOMONTH is the same move followed by a step to the last day of the month reached. I write one helper, `monthsFrom`, with a flag for the month end, so that both functions share the truncation of the month count, the bounds and the conversion back to a serial. EOMONTH(45306,0), for 15 January 2024, gives 45322. Since `dateOf` takes the floor of the serial, a time of day in the start date is dropped, and the result is a whole day.

The month count needs a limit before it is cast to `int`, because formulas also come from files and a cell can hold 1e300. I refuse anything beyond 120000 months in either direction with #NUM!. That is ten thousand years, more than the whole range of dates the sheet can represent, so no valid result is lost. Within that limit `addMonths` stays inside what `QDate` handles, and the final range check rejects results before day 0 or past year 9999.

That range check is where existing code has to move a little. The number 2958465 is written in `dateOf` and again at the end of DATE, and `secondsOf` has 2958466, which is the same limit plus one day. A further copy for the new functions would be one too many. I name the limit `kLastSerial` and let `dateResult` turn a serial into a value or #NUM!. DATE returns through it with the same comparison, and `secondsOf` compares against `kLastSerial + 1`, so their results do not change.

DAYS360 has two methods, and the difference lies in how the 31st and the end of February are treated. Under the European method, each day of the month above 30 becomes 30. Under the US method, a start date on the last day of its month counts as the 30th, and an end date on the 31st counts as the 30th only when the start day is then 30. Otherwise the end day stays 31, which on a 30-day month is arithmetically the first of the next month.

From 1 January 2024 (45292) to 31 December 2024 (45657), plain subtraction gives 365. The US method takes eleven months of 30 days plus 31 minus 1, which is 360. The European method first lowers the 31 to 30 and gives 359. Both formulas give #NAME? at present. If the end lies before the start, the differences of years, months and days simply come out negative, which is the useful answer for a signed interval.

The third argument of DAYS360 is a truth value, and I read it through `numberArgs` like the two dates. That conversion turns TRUE into 1 and an omitted argument between separators into 0, so any non-zero number selects the European method. Converting it separately through `toBoolean` would also accept the text "TRUE", but it would need its own treatment of a missing argument for little gain. A quoted "TRUE" therefore gives #VALUE!, as a text that is not a number does for the other numeric arguments.

For WEEKNUM, week 1 is the week that contains 1 January, even if it is a short one. I count the days of that week that fall before 1 January, add them to the zero-based day of the year, divide by seven and add one. Sunday 7 January 2024 is serial 45298, and 1 January 2024 is a Monday. With weeks starting on Sunday one day precedes New Year, so the result is 7/7 + 1 = 2. With weeks starting on Monday none does, so 6/7 + 1 gives 1 in integer division.

The second argument of WEEKNUM defaults to 1, as WEEKDAY's does through `binary`, and 2 selects Monday. Any other type gives #NUM!. I compare the truncated `double` directly instead of casting it, so a huge type is simply refused. An argument left empty after the separator reads as 0 and is therefore also #NUM!, because the default applies only when the argument is absent altogether.

No other file should have to change, since the evaluator already calls `addDateFunctions` to fill its table. `formulaFunctionIsCalculated` probably reads that same table and will then answer true for the four names. Two things still have to be checked: that no other function group registers one of these names, and that no test uses one of them as its example of an uncalculated function. The visible effect is that formulas showing #NAME? for these functions start to show numbers when they are recalculated.

A test should pin the month ends first: EDATE from 31 January in a leap year and in an ordinary year, a negative month count, and EOMONTH with 0 months. It should check that EOMONTH reaches 2958465 for December 9999 and that one month further gives #NUM!, as does a result before day 0. For DAYS360 it should cover both methods with a 31st at either end and a start on the last day of February. For WEEKNUM the 7 January 2024 pair separates the two week starts, and a type of 3 should give #NUM!. DATE, HOUR and YEAR at their limits are worth a few checks too, because they now share the named bound.

@@ -1,7 +1,7 @@
-// Dates and times: DATE, TIME, DAY, MONTH, YEAR, WEEKDAY, HOUR, MINUTE and
-// SECOND over the program's one day count (day 0 is 30 December 1899, the
-// time of day a fraction), so that a serial means the same date in every
-// part of the program.
+// Dates and times: DATE, TIME, DAY, MONTH, YEAR, WEEKDAY, HOUR, MINUTE,
+// SECOND, EDATE, EOMONTH, DAYS360 and WEEKNUM over the program's one day
+// count (day 0 is 30 December 1899, the time of day a fraction), so that a
+// serial means the same date in every part of the program.
 #include "platform/spreadsheet/formula_eval_detail.h"
 
 #include <QDate>
@@ -10,11 +10,12 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+constexpr double kLastSerial = 2958465;  // 31 December 9999
 
 // The date of a serial; false for a day before day 0 or past year 9999.
 bool dateOf(double serial, QDate* date) {
   const double day = std::floor(serial);
-  if (day < 0 || day > 2958465)  // 31 December 9999
+  if (day < 0 || day > kLastSerial)
     return false;
   *date = kDayZero.addDays(static_cast<qint64>(day));
   return true;
@@ -24,7 +25,7 @@
 // first, so that 0.999999 is 23:59:59 and a time a rounding error short of
 // 12:30 is 12:30.
 bool secondsOf(double serial, long long* seconds) {
-  if (serial < 0 || serial > 2958466)
+  if (serial < 0 || serial > kLastSerial + 1)
     return false;
   const double fraction = serial - std::floor(serial);
   *seconds = std::llround(fraction * 86'400'000.0) / 1000 % 86400;
@@ -54,6 +55,45 @@
   return SheetValue::fromNumber(static_cast<double>(value));
 }
 
+// A calculated day as a function's result: #NUM! before day 0 or past year
+// 9999.
+SheetValue dateResult(double serial) {
+  if (serial < 0 || serial > kLastSerial)
+    return errorValue(SheetError::Num);
+  return SheetValue::fromNumber(serial);
+}
+
+// The day `months` months from the serial's: the same day of the month, or
+// the last one of a shorter month; with `monthEnd` the last one always.
+SheetValue monthsFrom(double serial, double months, bool monthEnd) {
+  QDate date;
+  months = std::trunc(months);
+  if (!dateOf(serial, &date) || std::abs(months) > 120000)
+    return errorValue(SheetError::Num);
+  date = date.addMonths(static_cast<int>(months));
+  if (monthEnd)
+    date = date.addDays(date.daysInMonth() - date.day());
+  return dateResult(static_cast<double>(kDayZero.daysTo(date)));
+}
+
+// The days between two dates in a year of twelve months of 30 days.
+int days360(const QDate& start, const QDate& end, bool european) {
+  int first = start.day();
+  int last = end.day();
+  if (european) {
+    first = std::min(first, 30);
+    last = std::min(last, 30);
+  } else {
+    // US method: a start at its month's end is the 30th; an end on the 31st
+    // is the 30th only after such a start, else the 1st of the next month.
+    if (first == start.daysInMonth())
+      first = 30;
+    if (last == 31 && first == 30)
+      last = 30;
+  }
+  return (end.year() - start.year()) * 360 + (end.month() - start.month()) * 30 + last - first;
+}
+
 }  // namespace
 
 void addDateFunctions(FunctionTable& t) {
@@ -78,10 +118,7 @@
              if (y > 9999 || y < 1)
                return errorValue(SheetError::Num);
              const QDate first(y, m, 1);
-             const double serial = static_cast<double>(kDayZero.daysTo(first)) + day - 1;
-             if (serial < 0 || serial > 2958465)
-               return errorValue(SheetError::Num);
-             return SheetValue::fromNumber(serial);
+             return dateResult(static_cast<double>(kDayZero.daysTo(first)) + day - 1);
            }});
   t.insert(QStringLiteral("TIME"), {3, 3, [](E& e, const Args& a) {
              std::vector<double> n;
@@ -94,12 +131,29 @@
              // A time of day: whole days past it fall away.
              return SheetValue::fromNumber(std::fmod(seconds, 86400.0) / 86400.0);
            }});
+  t.insert(QStringLiteral("EDATE"), {2, 2, [](E& e, const Args& a) {
+             return binary(e, a, 0, [](double serial, double months) { return monthsFrom(serial, months, false); });
+           }});
+  t.insert(QStringLiteral("EOMONTH"), {2, 2, [](E& e, const Args& a) {
+             return binary(e, a, 0, [](double serial, double months) { return monthsFrom(serial, months, true); });
+           }});
   t.insert(QStringLiteral("YEAR"), {1, 1, [](E& e, const Args& a) { return datePart(e, a, 0); }});
   t.insert(QStringLiteral("MONTH"), {1, 1, [](E& e, const Args& a) { return datePart(e, a, 1); }});
   t.insert(QStringLiteral("DAY"), {1, 1, [](E& e, const Args& a) { return datePart(e, a, 2); }});
   t.insert(QStringLiteral("HOUR"), {1, 1, [](E& e, const Args& a) { return timePart(e, a, 0); }});
   t.insert(QStringLiteral("MINUTE"), {1, 1, [](E& e, const Args& a) { return timePart(e, a, 1); }});
   t.insert(QStringLiteral("SECOND"), {1, 1, [](E& e, const Args& a) { return timePart(e, a, 2); }});
+  t.insert(QStringLiteral("DAYS360"), {2, 3, [](E& e, const Args& a) {
+             std::vector<double> n;
+             SheetValue error;
+             if (!numberArgs(e, a, &n, &error))
+               return error;
+             QDate start;
+             QDate end;
+             if (!dateOf(n[0], &start) || !dateOf(n[1], &end))
+               return errorValue(SheetError::Num);
+             return SheetValue::fromNumber(days360(start, end, n.size() > 2 && n[2] != 0));
+           }});
   t.insert(QStringLiteral("WEEKDAY"), {1, 2, [](E& e, const Args& a) {
              return binary(e, a, 1, [](double serial, double type) {
                QDate date;
@@ -114,6 +168,19 @@
                }
              });
            }});
+  t.insert(QStringLiteral("WEEKNUM"), {1, 2, [](E& e, const Args& a) {
+             return binary(e, a, 1, [](double serial, double type) {
+               QDate date;
+               type = std::trunc(type);
+               if (!dateOf(serial, &date) || (type != 1 && type != 2))
+                 return errorValue(SheetError::Num);
+               // Week 1 holds 1 January; `before` is how many of its days
+               // fall before that, from Sunday (1) or Monday (2).
+               const int newYear = QDate(date.year(), 1, 1).dayOfWeek();
+               const int before = type == 1 ? newYear % 7 : newYear - 1;
+               return SheetValue::fromNumber((date.dayOfYear() - 1 + before) / 7 + 1);
+             });
+           }});
 }
 
 }  // namespace zentavo::spreadsheet::eval_detail
